The landing distance chart tests check several of the chart's rules at too few points. The wind correction has expected values at one weight and altitude. The altitude interpolation is checked at 3000 ft, exactly halfway between two lines. The agreement between the chart value and the wet distance is not part of the grid checks. An error that spares those points could go unnoticed and shift dispatch figures. Please extend the tests to intermediate winds, to the wind correction at other weights and altitudes, to altitudes on and between the lines up to 4000 ft, and to the wet result across the grid.

The wind table gives expected dry distances at 20000 kg and sea level for winds of -10, -5, 10 and 30 kt. Its comment says that the factor is read at the distance before the wind and is a number of metres per knot, one for tailwind and one for headwind. That is a statement about every wind on each side of calm, but the table tests it at two winds per side and at a single distance.

The figures in the table support the statement. The calm distance is 1413.0136 less 2 and less 1, so 1410.0136 m. At 10 kt the chart gives 1331.4998378869157 m, a reduction of about 78.51376 m, or 7.851376 m per kt. At 30 kt the reduction is about 235.54129 m, which is again 7.851376 m per kt. On the tailwind side, -5 and -10 kt both work out at about 27.03941 m per kt. The correction is therefore strictly proportional at this point, and I can derive further expected values without reading anything new from the chart.

For the table I take one wind inside each side. At -2.5 kt the distance must be halfway between calm and the -5 kt value, which is 1477.6121260002369 m. At 20 kt it must be halfway between the 10 kt and 30 kt values, which is 1252.9860757738317 m. With the present table, a kink between 10 and 30 kt could go unnoticed at this weight and altitude, because neither end would move.

More literals at 20000 kg would still leave every other distance open. I have no expected wind values for other weights and altitudes, and I do not want to copy numbers out of the program and call them expected. Proportionality needs no such numbers. For each weight and altitude, the test takes the calm distance, derives metres per knot from the -10 kt and 30 kt results, and requires the winds in between to follow those two rates. Weights from 14000 to 24000 kg and altitudes from 0 to 10000 ft, both in steps of 2500, give enough spread in the distance at which the factor is read.

This check has a limit that I should keep in mind. It derives the rates from the chart itself, so it proves the shape of the correction and not its size. The size stays pinned by the literals at 20000 kg. The sign is not asserted there either, but the grid test states in its comment that the distance rises with tailwind and falls with headwind. The checks complement each other, so none of the existing ones should go.

The altitude test has a similar weakness. It runs 3000 ft only, which is the midpoint of the 2000 ft line at 1472.9947 m and the 4000 ft line at 1538.905 m. A faulty chart that simply averaged the two neighbouring lines would give the right 1502.94985 m there. It would give the same 1502.94985 m at 2500 ft, where the straight interpolation gives 1472.9947 plus a quarter of 65.9103, less 3, so 1486.472275 m. The midpoint is the one place where a wrong weighting cannot show.

I therefore turn that test into a table at 20000 kg. Between the 2000 and 4000 ft lines it covers 2500, 3000 and 3500 ft, and it also covers both lines themselves, where the result has to be the line less 3 m: 1469.9947 and 1535.905. The sea level distance of 1413.0136 m is known as well, so 500 and 1000 ft follow as 1425.008875 and 1440.00415 m. I stop at 4000 ft because I have no stated line values above it at this weight. The 3000 ft expectation stays exactly as it is.

The third gap is in the grid test. It compares LandDist, LandDistFact and LandDistWet192 with the dry distance at each point, but it says nothing about LandDistWet. The worked example expects ChartValue to equal LandDistWet, because the wet conversion is probably the chart's last read. I extend that equality to the grid, which also takes the conversion to distances far from the single one in the example. I do not assert a wet to dry ratio, since the wet conversion works in pieces and I have no stated bounds for the others.

The new test and the altitude table both need the dry distance for a given weight, altitude and wind as a value. Calling Run and then reading Perf.LandDistDry each time would clutter the proportionality formula, so I give the fixture a small helper that does both. Run keeps its signature, and the existing tests can go on using it. The helper overwrites Perf on each call, so the calm distance and the two rates have to be stored in locals before the inner loops start.

For tolerance, Near compares relatively at about 1e-9, which is roughly a micrometre at these distances. Subtracting two distances of a few thousand metres and dividing by 10 or 30 loses far less than that, so the derived rates are precise enough. The loop steps of 2500, 2.5 and 5 are exact in a double, so the loops hit the intended winds and end where they should.

Three comments need attention. The one on the wind table should say that one factor serves all tailwinds and one all headwinds, since the new cases rest on that. The altitude comment has to give the sea level line and the rule on a line as well as between lines. The grid comment should mention the wet distance. The production code is untouched, and the landing weight searches, which bisect on landing distance, gain a better guarded chart beneath them.

@@ -17,6 +17,12 @@
         Perf.WindComp = wind;
         LandingDistChart();
     }
+
+    // Runs the chart and gives the dry distance.
+    double DryAt(double weight, double alt, double wind) {
+        Run(weight, alt, wind);
+        return Perf.LandDistDry;
+    }
 };
 
 TEST_F(LandingDist, WorkedExampleAtSeaLevelCalm) {
@@ -32,19 +38,41 @@
     EXPECT_EQ(Perf.ChartValue, Perf.LandDistWet);
 }
 
-// The wind factor is read at the distance before the wind, 1413.0136 - 2 m:
-// tailwind -27.0394 m per kt, headwind -7.8514 m per kt; then less 1 m.
+// One wind factor serves all tailwinds and one all headwinds. Both are read at
+// the distance before the wind, 1413.0136 - 2 m: tailwind -27.0394 m per kt,
+// headwind -7.8514 m per kt; then less 1 m.
 TEST_F(LandingDist, WindCorrections) {
     struct Case { double wind, expected; };
     const Case cases[] = {
         {-10, 1680.4077040009477},  // about 1680.41 m
         {-5, 1545.2106520004736},
+        {-2.5, 1477.6121260002369},  // halfway from calm to -5 kt
         {10, 1331.4998378869157},
+        {20, 1252.9860757738317},  // halfway from 10 to 30 kt
         {30, 1174.4723136607477},
     };
     for (const Case& c : cases) {
         Run(20000, 0, c.wind);
         EXPECT_TRUE(Near(Perf.LandDistDry, c.expected)) << c.wind << " kt";
+    }
+}
+
+// The factors are in m per kt, so at any weight and altitude the correction
+// grows in proportion to the wind, at one rate on each side of calm.
+TEST_F(LandingDist, WindCorrectionIsProportionalToTheWind) {
+    for (double w = 14000; w <= 24000; w += 2500) {
+        for (double alt = 0; alt <= 10000; alt += 2500) {
+            SCOPED_TRACE(testing::Message() << w << " kg " << alt << " ft");
+            const double calm = DryAt(w, alt, 0);
+            const double tailPerKt = (DryAt(w, alt, -10) - calm) / 10;
+            const double headPerKt = (calm - DryAt(w, alt, 30)) / 30;
+            for (double wind = -7.5; wind < 0; wind += 2.5) {
+                EXPECT_TRUE(Near(DryAt(w, alt, wind), calm - wind * tailPerKt)) << wind << " kt";
+            }
+            for (double wind = 5; wind < 30; wind += 5) {
+                EXPECT_TRUE(Near(DryAt(w, alt, wind), calm - wind * headPerKt)) << wind << " kt";
+            }
+        }
     }
 }
 
@@ -64,15 +92,29 @@
     EXPECT_TRUE(Near(Perf.CurveVal[2], -110.4257 + 0.0792579 * 25000));
 }
 
-// 3000 ft lies halfway between the 2000 ft line (1472.9947 m at 20000 kg) and
-// the 4000 ft line (1538.905 m); then the calm offsets, -3 m.
+// At 20000 kg the sea level line gives 1413.0136 m, the 2000 ft line
+// 1472.9947 m and the 4000 ft line 1538.905 m. On a line the chart gives the
+// line's distance, between two lines the straight interpolation; then the calm
+// offsets, -3 m.
 TEST_F(LandingDist, AltitudeInterpolatesBetweenLines) {
-    Run(20000, 3000, 0);
-    EXPECT_TRUE(Near(Perf.LandDistDry, 1502.94985));
+    struct Case { double alt, expected; };
+    const Case cases[] = {
+        {500, 1425.008875},
+        {1000, 1440.00415},
+        {2000, 1469.9947},  // on the line
+        {2500, 1486.472275},
+        {3000, 1502.94985},  // halfway
+        {3500, 1519.427425},
+        {4000, 1535.905},  // on the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(DryAt(20000, c.alt, 0), c.expected)) << c.alt << " ft";
+    }
 }
 
-// The derived distances are exactly the dry distance's multiples, and the
-// distance rises with altitude and tailwind and falls with headwind.
+// The factored distances are exactly the dry distance's multiples, the wet
+// distance is the value left in ChartValue, and the dry distance rises with
+// altitude and tailwind and falls with headwind.
 TEST_F(LandingDist, PropertiesOnAGrid) {
     for (double w = 13608; w <= 24700; w += 97) {
         for (double alt = 0; alt <= 10000; alt += 1000) {
@@ -83,6 +125,7 @@
                 EXPECT_EQ(Perf.LandDist, dry);
                 EXPECT_EQ(Perf.LandDistFact, dry / 0.6);
                 EXPECT_EQ(Perf.LandDistWet192, dry * 1.15 / 0.6);
+                EXPECT_EQ(Perf.ChartValue, Perf.LandDistWet);
                 if (alt < 10000) {
                     Run(w, alt + 1000, wind);
                     EXPECT_GE(Perf.LandDistDry, dry);
